sorted_values_at gets slow when many requested positions fall among values that compare equal or are NaN. Each position that lands on a NaN, or on a zero when the list holds zeros of both signs, triggers its own scan of the list from the start, so the cost grows with positions times list length. Positions inside one run of equal numbers are also selected separately, although they share one answer. Lists full of NaN, zeros or repeated values should not cost this much. Please make the positions of such a group share their work, with the returned values unchanged down to the bits.

The function returns the values at chosen positions of a stable ascending order, with NaN last. Distinct numbers are handled well by selection. The weak spot is every group of values that the order cannot tell apart: NaN, zeros of both signs, and plain repeated numbers. In each of these groups the present code treats every position as a separate problem.

The worst case is nth_in_list_order. It walks values from the beginning, counts down rank on each accepted value and returns when the count runs out. The NaN loop calls it once per position from first_nan onwards, and the zero loop calls it once per position whose out[i] is 0.0. A list of 1000 NaN with positions 0 to 999 therefore reads 1 + 2 + ... + 1000 = 500500 elements to produce 1000 values that lie in list order anyway.

Repeated ordinary numbers suffer less, but the waste has the same cause. When select_nth finds that the pivot is the least value, it gathers the copies at the front and returns if k < equal. At that moment it knows that work[lo, equal) holds a single value, yet it returns nothing. Selection::run then stores only out[mid] and continues on both sides of k, so the neighbouring positions of the same run go through further selection.

For the list-order groups I use the fact that positions ascend and are distinct, which the header states as the contract. Their ranks within a group ascend too, so one walk can answer them all: keep a running rank, compare it with the next wanted position, store the value and move on. I replace nth_in_list_order with fill_in_list_order, which takes the part of positions that belongs to the group, the number of values sorted before the group, and the matching part of out. The 1000 NaN example then reads 1000 elements in that walk.

An alternative for NaN is a stable partition of work, after which the tail could be read directly by position. That would solve NaN but not the zeros, because selection shuffles the numbers. It would also index work with a position past the end if a caller broke the contract, whereas the present code reaches internal_stop there. A walk shared by both groups keeps that stop: if the list ends while positions are still unanswered, it throws with the same message.

For the zeros I need the positions that belong to them as one contiguous piece. The present code tests out[i] == 0.0 for each position and gets below_zero from a separate count_if. One loop can count the values below zero and the zeros of each sign together. The zeros then occupy the places from below_zero up to below_zero plus both zero counts, and a binary search in positions gives the two ends. The condition that both signs must occur stays, since with only one sign every zero has the same bits and the selected value is already right.

For repeated numbers, select_nth should return what it has learned. I give it a small Ties result with a begin and an end. In the gathered case this is lo to equal. In the final sorted range it is the equal_range of work[k], which is cheap because that loop only leaves ranges of at most 16 values. After the nth_element fallback nothing is known about the neighbours, so it returns just k to k + 1; that is correct, only less helpful.

Selection::run then fills every position that lies inside the ties and continues outside them: the recursion takes what is left of ties.begin, and the loop resumes at ties.end. This is sound because the values before the run are smaller or equal and those after it are greater or equal, so each remaining piece still holds exactly the order statistics of its own places. The min_element and max_element shortcuts keep a run of one place. They apply when k is the first or last place of the range, and since positions are distinct, at most one other position is left in the range then, so finding ties there would gain little.

Take a list of twenty copies of 5.0 with positions 3, 10 and 17. Today the middle position 10 is selected first, which gathers all twenty copies, and only out[1] is set. Position 3 then goes through select_nth on places 0 to 9, and position 17 on places 11 to 19. With the ties returned, the first call reports places 0 to 20, all three outputs become 5.0 at once, and no range is left to work on.

Take also the list NaN, 0.0, -0.0, 2.0, 0.0 with positions 0 to 4. The result is 0.0, -0.0, 0.0, 2.0, NaN both before and after. Today the three zero positions cost three scans that read 2, 3 and 5 elements. Afterwards one walk over the five elements stores all three zeros with their signs in list order. Mixing signs within a run of ties does no harm, because -0.0 and 0.0 compare equal and the zero step runs afterwards and overwrites those outputs.

Empty groups need some care. If no position falls on a NaN, the subspan from first_nan is empty and the walk returns before it looks at a value. If both values and positions are empty, the loop body does not run and the check at the end finds nothing missing. The signature of sorted_values_at stays as it is, so the call in the logging helpers compiles unchanged and receives the same values.

Tests should compare results by bits against a stable sort with NaN last, since a plain comparison cannot distinguish the zeros and always fails on NaN. Useful inputs are lists of more than 16 values with long runs of one number, so that the gathered case is reached, and positions that start before a run, lie inside it and end after it. Lists with NaN of different payloads and with interleaved zeros of both signs, asked at every position, pin down the shared walk. I would leave timing out of the tests, because the gain follows from the number of scans.

@@ -24,14 +24,28 @@
     return end;
 }
 
+// The index of the first of positions[pb, pe) that is not below `place`, or pe if all are.
+std::uint64_t first_not_below(std::span<const std::uint64_t> positions, std::uint64_t pb, std::uint64_t pe,
+                              std::uint64_t place) {
+    const std::uint64_t* base = positions.data();
+    return static_cast<std::uint64_t>(std::lower_bound(base + pb, base + pe, place) - base);
+}
+
+// Neighbouring places [begin, end) that hold equal values.
+struct Ties {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
 // Rearranges work[lo, hi) so that work[k] holds the value a sort would put there, smaller or
 // equal values before it and greater or equal ones after it (NaN-free ranges only): a quickselect
-// on move_to_front.
-void select_nth(double* work, std::uint64_t lo, std::uint64_t hi, std::uint64_t k) {
+// on move_to_front. Returns the places around k found to hold the same value, at least k itself;
+// what lies before and after them is ordered against them in the same way.
+Ties select_nth(double* work, std::uint64_t lo, std::uint64_t hi, std::uint64_t k) {
     for (int round = 0; hi - lo > 16; ++round) {
         if (round == 64) {  // pivots that keep failing: leave it to the library's bounded one
             std::nth_element(work + lo, work + k, work + hi);
-            return;
+            return {k, k + 1};
         }
         const double a = work[lo], b = work[lo + (hi - lo) / 2], c = work[hi - 1];
         const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -43,11 +57,13 @@
         } else {
             // the pivot is the least value: gather its copies at the front, so every round shrinks
             const std::uint64_t equal = move_to_front(work, lo, hi, [pivot](double v) { return v == pivot; });
-            if (k < equal) return;
+            if (k < equal) return {lo, equal};
             lo = equal;
         }
     }
     std::sort(work + lo, work + hi);
+    const auto [first, last] = std::equal_range(work + lo, work + hi, work[k]);
+    return {static_cast<std::uint64_t>(first - work), static_cast<std::uint64_t>(last - work)};
 }
 
 struct Selection {
@@ -56,33 +72,42 @@
     std::vector<double>& out;
 
     // Puts the order statistics of positions[pb, pe) in place within work[lo, hi); each split
-    // leaves smaller values left of the chosen position and larger ones right of it.
+    // answers every position among the ties of the chosen one, and leaves smaller or equal values
+    // left of those ties and greater or equal ones right of them.
     void run(std::uint64_t lo, std::uint64_t hi, std::uint64_t pb, std::uint64_t pe) {
         while (pb < pe) {
             const std::uint64_t mid = pb + (pe - pb) / 2;
             const std::uint64_t k = positions[mid];
+            Ties ties{k, k + 1};
             if (k == lo) {
                 std::iter_swap(work + lo, std::min_element(work + lo, work + hi));
             } else if (k + 1 == hi) {
                 std::iter_swap(work + k, std::max_element(work + lo, work + hi));
             } else {
-                select_nth(work, lo, hi, k);
+                ties = select_nth(work, lo, hi, k);
             }
-            out[mid] = work[k];
-            run(lo, k, pb, mid);
-            lo = k + 1;
-            pb = mid + 1;
+            const std::uint64_t first = first_not_below(positions, pb, mid, ties.begin);
+            const std::uint64_t last = first_not_below(positions, mid + 1, pe, ties.end);
+            std::fill(out.data() + first, out.data() + last, work[k]);
+            run(lo, ties.begin, pb, first);
+            lo = ties.end;
+            pb = last;
         }
     }
 };
 
-// The `rank`-th value (from 0) of `values`, in list order, that `same` accepts.
+// Answers `positions` that all fall among the values `same` accepts, which the sort keeps in list
+// order after `before` other values. The positions ascend, so one walk over the list serves them.
 template <typename Same>
-double nth_in_list_order(std::span<const double> values, std::uint64_t rank, Same same) {
+void fill_in_list_order(std::span<const double> values, std::span<const std::uint64_t> positions,
+                        std::uint64_t before, std::span<double> out, Same same) {
+    std::uint64_t place = before;
+    std::size_t next = 0;
     for (double v : values) {
-        if (same(v) && rank-- == 0) return v;
+        if (next == positions.size()) return;
+        if (same(v) && place++ == positions[next]) out[next++] = v;
     }
-    internal_stop("internal error: entered unreachable code");
+    if (next < positions.size()) internal_stop("internal error: entered unreachable code");
 }
 
 }  // namespace
@@ -93,23 +118,23 @@
     const auto numbers = static_cast<std::uint64_t>(numbers_end - work.begin());
 
     std::vector<double> out(positions.size());
-    const auto first_nan =
-        static_cast<std::uint64_t>(std::lower_bound(positions.begin(), positions.end(), numbers) - positions.begin());
+    const std::uint64_t first_nan = first_not_below(positions, 0, positions.size(), numbers);
     Selection{work.data(), positions, out}.run(0, numbers, 0, first_nan);
-    for (std::uint64_t i = first_nan; i < positions.size(); ++i) {
-        out[i] = nth_in_list_order(values, positions[i] - numbers, [](double v) { return std::isnan(v); });
-    }
+    fill_in_list_order(values, positions.subspan(first_nan), numbers, std::span<double>(out).subspan(first_nan),
+                       [](double v) { return std::isnan(v); });
 
     // Only zeros of both signs are equal values with different bits; the sort keeps their order.
-    bool negative_zero = false, positive_zero = false;
+    std::uint64_t below_zero = 0, negative_zeros = 0, positive_zeros = 0;
     for (double v : values) {
-        if (v == 0.0) (std::signbit(v) ? negative_zero : positive_zero) = true;
+        below_zero += v < 0.0 ? 1 : 0;
+        if (v == 0.0) ++(std::signbit(v) ? negative_zeros : positive_zeros);
     }
-    if (negative_zero && positive_zero) {
-        const auto below_zero = static_cast<std::uint64_t>(std::count_if(values.begin(), values.end(), [](double v) { return v < 0.0; }));
-        for (std::uint64_t i = 0; i < first_nan; ++i) {
-            if (out[i] == 0.0) out[i] = nth_in_list_order(values, positions[i] - below_zero, [](double v) { return v == 0.0; });
-        }
+    if (negative_zeros > 0 && positive_zeros > 0) {
+        const std::uint64_t zeros_end = below_zero + negative_zeros + positive_zeros;
+        const std::uint64_t first = first_not_below(positions, 0, first_nan, below_zero);
+        const std::uint64_t last = first_not_below(positions, first, first_nan, zeros_end);
+        fill_in_list_order(values, positions.subspan(first, last - first), below_zero,
+                           std::span<double>(out).subspan(first, last - first), [](double v) { return v == 0.0; });
     }
     return out;
 }
